Ask less often after killed children that have no descriptor

When a killed child comes without a pidfd, as on kernels before 5.3, the reaper asks after it every 100 ms until it ends. A child held by a request to a user's FUSE folder can stay for hours, so the process keeps waking ten times a second for nothing. A child that dies at once still waits up to 100 ms to be reaped.

Such a child should be asked after soon at first, then ever more rarely up to a few seconds apart. Children with a descriptor must be waited for as now.

The loop in `run` decides with a single flag, `timed`, how long `poll` may block. The flag is set when `wake_` is invalid or when any child in `children_` has no valid `pidfd`, and it turns the timeout from -1 into 100 ms. There is nothing in between: one child without a descriptor makes the thread wake ten times a second until that child is gone.

That matters because of the children this code is for. The header says that a child whose request a user's FUSE folder holds ends only when that request does, and that `open_pidfd` gives nothing before kernel 5.3. The caller in `user_files_linux.cpp` hands over whatever `open_pidfd` returned, so on such a kernel an invalid `pidfd` is the normal case there. A folder that hangs for an afternoon then costs an afternoon of wakeups.

The fixed 100 ms is also a poor fit for the opposite case. A child that has received SIGKILL and is not stuck probably ends within a few milliseconds, yet after one early look the thread sleeps the full 100 ms before it looks again. So the interval is too long for a child that dies at once and far too short for one that hangs, and a different constant would only trade one against the other.

I therefore let the interval grow: 10 ms first, doubled each time the child has been asked after and is still there, and capped at 5 s. Up to the cap, the next pause is about as long as the child has already lasted, so the delay in reaping stays in proportion to the child's age. The cap keeps a long-stuck child from staying a zombie for more than about 5 s after it finally ends.

The pause belongs to the child and not to the loop. With one shared interval, a child handed over while an old one is stuck would either inherit a 5 s pause or reset the old child's pause to 10 ms. With `pause` and `ask_at` in `Child`, each child follows its own schedule, and the loop sleeps until the earliest `ask_at` among the children without a descriptor.

The loop also wakes for other reasons, such as a write to `wake_` or the end of a child that has a `pidfd`. Each round begins with `erase_if` over `children_`, which presumably asks after every child regardless of why the loop woke. That extra look is harmless, but it should not lengthen anyone's pause. So `plan_next_ask` doubles `pause` only when `ask_at` has been reached, and otherwise returns the time already planned.

An invalid `wake_` needs separate care. In that case `adopt` cannot interrupt `poll`, and a newly handed over child would go unnoticed for as long as the loop sleeps. Today the 100 ms timeout covers this, and I keep that bound: without `wake_`, the loop never plans to sleep longer than 100 ms, even if the known children would allow 5 s. When `wake_` is valid and every child has a `pidfd`, no time is planned at all and the timeout remains -1.

The conversion to a `poll` timeout has two traps. `time_point::max()` stands for no planned time and has to become -1 before any arithmetic, because the difference would not fit into an `int` of milliseconds. The remaining time also has to be rounded up: rounded down, a rest of 0.4 ms would become a timeout of 0, and the loop would spin until `ask_at` is reached. I use `steady_clock`, so a change of the system time cannot stretch or shorten a pause.

Take a child without a `pidfd` that hangs for 60 s, with `wake_` valid and no other children. Under the present lines `poll` times out about 600 times. Under the new ones the looks after the first fall at roughly 10, 30, 70, 150, 310, 630, 1270, 2550 and 5110 ms and every 5 s from then on, which makes 19 timeouts in that minute. If the child ends after 4 ms instead, just after the thread's first look, it is reaped at about 10 ms rather than at about 100 ms.

There is a price, and I accept it. A child that ends 3 s after it was handed over is now found at about 5.1 s, where the present loop finds it within about 100 ms. By the header's contract nobody waits for these children any more, so what remains in between is only a process table entry. The signature of `kill_and_reap_later` stays as it is, and its callers have nothing to adapt.

A test should fork a child that sleeps, hand it over with an invalid `UniqueFd`, and check that the pid is gone within a generous limit such as a second. A second case should hand over one child with a `pidfd` and one without, and expect both to be reaped, since they share one `poll` call. The exact pauses are better left out of the tests, because checks on times of 10 ms would fail at random on a busy machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -17,13 +19,29 @@
 namespace velka::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A child without a descriptor is asked after at growing intervals: most end at once, and one that
+// does not may be stuck for hours.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(5);
+// The longest sleep while nothing can tell the thread of a child newly handed over.
+constexpr Clock::duration kUnwokenPause = std::chrono::milliseconds(100);
+
+// The timeout for a poll that is to last from `now` until `at`; endless if `at` is the maximum.
+int timeout_until(Clock::time_point at, Clock::time_point now) {
+    if (at == Clock::time_point::max()) return -1;
+    // Rounded up: a poll that ends too early would only be repeated.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+}
+
 // Who waits for the children: one record for the process. Its thread runs only while a child is
 // left to reap.
 class Reaper {
   public:
     void adopt(pid_t pid, UniqueFd pidfd) {
         std::lock_guard guard(lock_);
-        children_.push_back({pid, std::move(pidfd)});
+        children_.push_back({pid, std::move(pidfd), kFirstPause, Clock::now() + kFirstPause});
         if (running_) {
             const std::uint64_t one = 1;
             if (wake_) (void)!::write(wake_.get(), &one, sizeof one);
@@ -41,12 +59,25 @@
     struct Child {
         pid_t pid;
         UniqueFd pidfd;
+        // Used only without a pidfd: the current interval, and when the child is next asked after.
+        Clock::duration pause;
+        Clock::time_point ask_at;
     };
+
+    // When to ask after a child that was still there at `now`. Its pause grows only once it is
+    // over, not when the thread was woken for another child.
+    static Clock::time_point plan_next_ask(Child& c, Clock::time_point now) {
+        if (now >= c.ask_at) {
+            c.pause = std::min(c.pause * 2, kLongestPause);
+            c.ask_at = now + c.pause;
+        }
+        return c.ask_at;
+    }
 
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
-            bool timed = !wake_;
+            int timeout = -1;
             {
                 std::lock_guard guard(lock_);
                 std::erase_if(children_, [](const Child& c) {
@@ -60,13 +91,17 @@
                     return;
                 }
                 fds.assign(1, {wake_.get(), POLLIN, 0});
-                for (const auto& c : children_) {
+                const auto now = Clock::now();
+                auto next = Clock::time_point::max();
+                for (auto& c : children_) {
                     fds.push_back({c.pidfd.get(), POLLIN, 0});
-                    timed = timed || !c.pidfd;
+                    // Without a descriptor to tell of its end, the child is asked after in time.
+                    if (!c.pidfd) next = std::min(next, plan_next_ask(c, now));
                 }
+                if (!wake_) next = std::min(next, now + kUnwokenPause);
+                timeout = timeout_until(next, now);
             }
-            // Without a descriptor to tell of an end, the children are asked from time to time.
-            (void)::poll(fds.data(), fds.size(), timed ? 100 : -1);
+            (void)::poll(fds.data(), fds.size(), timeout);
             std::uint64_t drained = 0;
             if (fds[0].revents != 0) (void)!::read(wake_.get(), &drained, sizeof drained);
         }
